`qeli2c epld write` reports success as soon as the transfer has gone through. A logic device can acknowledge a byte and still not keep it, for example in a read-only register, and today only a separate read by hand shows that. Please add a `--verify` option to `epld write` that reads the values back before anyone else can use the bus, and fails if one differs, saying which value, what was written and what came back. With JSON output, a verified write should say so. Combining `--verify` with `--command` should be refused as a usage error. Writes without the option must behave as before.

At present `write` announces what it is going to do, makes one library call through `access`, and then, with `options.json`, prints the register and the number of bytes written. That number is `count`, which is computed from the command line before the transfer, so it says what was sent and nothing about what the device holds. In text mode there is not even that, because the announcement is all that is printed on success.

For board logic this is a real gap. An acknowledged byte means that the device took it from the bus, not that the register kept it. A write to a read-only or locked register can therefore look exactly like a good one. The user can run a read afterwards, but then has to compare the bytes by eye, and a script has to parse output to find out what an exit status could tell it.

The obvious way is to write as now and then make a second library call that reads the same range. I decide against it because the bus is free between two separate calls, so another process could change the register in that moment and the comparison would blame the wrong party. The library has `i2c_write_and_read_multi_para`, which does both parts in one call. The write-read command probably relies on it already for holding the bus, and I should confirm there that the offsets and lengths are given with the write part first. For verification, both offsets are the same and both lengths are `count`.

That call takes no command byte, whereas the plain path chooses between two library functions depending on `place.command`. If `--verify` were accepted together with `--command`, the byte the user asked for would silently not be sent, and the write itself would be a different one. Falling back to two calls for this case would bring back the gap between them, and it would also assume that the command byte for writing is the right one for reading, which nothing here supports. So the combination is a usage error, raised right after `place_of` and therefore before anything is announced or sent.

Inside `write` I keep a single `access` call and let its lambda choose the library function. This way the muting and error handling that `access` probably provides apply to both paths, and the existing choice on `place.command` stays as it is. Only the text in front of a failure depends on the option: "cannot write and read back" instead of "cannot write". With a combined call I cannot tell which half failed, and the longer text is honest about that.

The comparison goes into a small function, `check_written`, which uses `std::mismatch` and returns when everything agrees. Otherwise it throws `operation_failed`, so the exit status is that of a failed operation and not of wrong usage. It names the first differing value by its position among the values given, together with the starting offset. Adding the position to the offset would look more precise, but a device need not advance its offset by one per byte, and near the largest offset the sum could name a place that does not exist.

Take `write board-epld 0x8010 0x01 0x02` on a device that keeps the first byte but returns 0x00 for the second. Under the present lines the command succeeds, and with JSON it prints a `register` of 32784 and a `written` of 2. With `--verify` it fails, and the message ends in "value 2 of 2 from 0x8010 on was written as 0x02 and reads back as 0x00". If the device returns 0x01 and 0x02, the text output stays silent as before, and the JSON document additionally has `verified` set to true.

The check runs before the JSON is built, so a mismatch leaves no document on standard output that claims a write of two bytes. The `verified` key appears only when the option is given. A consumer of the present output therefore sees the same keys as today, and never meets a false value that could be mistaken for a failed comparison.

Some registers legitimately read differently from what was written, such as those with self-clearing bits or a separate status view. Verification fails on them, and that is why it has to be an option and not the default. The option is offered for `write` alone, since `add` can compare `run` with that function just as it already does with `write_read`. The flag lives in `EpldArguments` with a default of false, so the reset of that record between the lines of a batch also clears it.

Tests should pin down four things: a matching write with `--verify` succeeds and has `verified` in its JSON; a write to a register that does not keep its value fails and names the first differing value; `--verify` with `--command` is a usage error and leaves the device untouched; and a write without the option gives the same JSON as today, even when the register does not keep the value.

@@ -28,6 +28,7 @@
     // Both stay text until place_of parses them; an empty command means that no command byte is
     // sent.
     std::string width = "2", command; // of the offset; the command byte in front of it
+    bool verify = false;              // of write: read the values back and compare them
 };
 
 // The parsed form of the device, offset width and command byte that each epld command works on.
@@ -140,9 +141,28 @@
     print_read(options, place, offset, bytes);
 }
 
+// Fails at the first value that reads back differently from how it was written. The value is named
+// by its position among those written, because a device need not advance its offset by one per byte.
+void check_written(const Place &place, uint32_t offset, const std::vector<uint8_t> &written,
+                   const std::vector<uint8_t> &found)
+{
+    const auto [wanted, got] = std::mismatch(written.begin(), written.end(), found.begin());
+    if (wanted == written.end())
+        return;
+    throw operation_failed("cannot verify " + to_string(place.target) + ": value " +
+                           std::to_string(wanted - written.begin() + 1) + " of " +
+                           std::to_string(written.size()) + " from " +
+                           hex(offset, static_cast<int>(2 * place.width)) +
+                           " on was written as " + hex(*wanted, 2) + " and reads back as " +
+                           hex(*got, 2));
+}
+
 void write(const EpldArguments &arguments, const Options &options)
 {
     const Place place = place_of(arguments, options);
+    // The library call that writes and reads back has no place for a command byte.
+    if (arguments.verify && place.command)
+        throw usage_error("--verify cannot be combined with --command");
     // numbers[0] is the offset, so at least one value must follow it.
     if (arguments.numbers.size() < 2)
         throw usage_error("no value to write: DEVICE OFFSET VALUE...");
@@ -152,16 +172,30 @@
     announce_write(options, place, bytes.size(), offset);
     // parse_bytes allows at most kMostData values, so the size fits in 32 bits.
     const auto count = static_cast<uint32_t>(bytes.size());
-    access(options, place, "cannot write", [&](const ei2c_client *client, uint8_t width) {
+    // For --verify: the write part and the read part cover the same registers.
+    const uint32_t offsets[] = {offset, offset};
+    const uint32_t lengths[] = {count, count};
+    std::vector<uint8_t> found(count);
+    const char *doing = arguments.verify ? "cannot write and read back" : "cannot write";
+    access(options, place, doing, [&](const ei2c_client *client, uint8_t width) {
+        // One call does both, so that nobody else gets the bus between the write and the read.
+        if (arguments.verify)
+            return i2c_write_and_read_multi_para(client, offsets, width, lengths, bytes.data(),
+                                                 found.data());
         return place.command ? pango_i2c_write_multi_para(client, *place.command, offset, width,
                                                           count, bytes.data())
                              : i2c_write_multi_para(client, offset, width, count, bytes.data());
     });
+    if (arguments.verify)
+        check_written(place, offset, bytes, found);
     // Only JSON output reports the write. In text mode the announcement is all that is printed.
     if (options.json) {
         Json::Value json = json_of(place.target);
         json["register"] = offset;
         json["written"] = count;
+        // Present only when asked for; values that differ have ended the command above.
+        if (arguments.verify)
+            json["verified"] = true;
         print_json(json);
     }
 }
@@ -246,6 +280,9 @@
     if (run != write_read)
         add_option(command, "--command", arguments.command, "BYTE",
                    "Send this command byte ahead of the offset");
+    if (run == write)
+        add_flag(command, "--verify", arguments.verify,
+                 "Read the values back and fail when one differs; not with --command");
     // cppcheck-suppress returnReference ; the name is one for the parser's own record
     return command;
 }
